When AxisTextLayout::faults reports a text cut by the chart's edge, the line gives two rectangles and leaves the reader to work out which side is too tight. It should also name each side that lacks room and by how many pixels, so margins can be corrected directly.

The edge check in faults asks whether the chart's rect, shrunk by one pixel on each side, contains the text's rect. That gives a yes or no, and the reported line then prints the text's rect and the full chart rect. Whoever reads it has to add x and width, remember that the limit is one pixel inside the printed rect, and do so for four sides. The program already has the numbers, so it should state the shortfall itself.

I compare the two rectangles side by side in a small helper next to describe and append its result to the existing line. The helper measures against the same shrunk rect that contains uses, which I keep in one local, so the reported pixels are exactly what the text must gain to pass. Measuring against the full chart rect would give 0 for a text lying right on the edge, which is nonetheless a fault. I also keep one line per text, with every tight side in it, because a line per side would change the number of faults. The condition itself stays as it is.

Take a chart rect of (0,0 400x300), whose shrunk rect runs from 1 to 398 across and from 1 to 298 down. A label at (-2,92 30x15) is today described as cut by the chart's edge (0,0 400x300), and nothing more. With the change the same line ends in ", 3 px short at the left". A label at (380,290 30x15) ends at x 409 and y 304, so its line gains ", 11 px short at the right, 6 px short at the bottom".

QRect::contains also returns false for a null rect, even one that lies inside the chart. No side is short then, so the added part is empty and the line reads as it does today. The tests that call faults keep the result as a list of strings and probably expect it to be empty, which still holds for a chart without faults. A test should pin down a text exactly on the limit, one a single pixel past it, and one short on two sides.

@@ -131,6 +131,22 @@
                 axis.orientation() == Qt::Vertical ? rect.height() : rect.width()};
 }
 
+// The room rect lacks at each side of inside, e.g. ", 3 px short at the left". Empty when no side
+// is short.
+QString shortfall(const QRect &rect, const QRect &inside)
+{
+    QString out;
+    const auto add = [&out](int pixels, const char *side) {
+        if (pixels > 0)
+            out += QStringLiteral(", %1 px short at the %2").arg(pixels).arg(QLatin1String(side));
+    };
+    add(inside.left() - rect.left(), "left");
+    add(rect.right() - inside.right(), "right");
+    add(inside.top() - rect.top(), "top");
+    add(rect.bottom() - inside.bottom(), "bottom");
+    return out;
+}
+
 QString describe(const QRect &rect)
 {
     return QStringLiteral("(%1,%2 %3x%4)")
@@ -157,12 +173,14 @@
     QStringList found;
     const QList<Text> all = texts(chart);
     const QRect whole = chart.rect();
+    const QRect inside = whole.adjusted(1, 1, -1, -1);
     for (int i = 0; i < all.size(); ++i) {
         const Text &text = all.at(i);
         // A label that reaches the edge is left out by the plot.
-        if (!whole.adjusted(1, 1, -1, -1).contains(text.rect))
-            found << QStringLiteral("%1: %2 %3 is cut by the chart's edge %4")
-                         .arg(chartName, text.what, describe(text.rect), describe(whole));
+        if (!inside.contains(text.rect))
+            found << QStringLiteral("%1: %2 %3 is cut by the chart's edge %4%5")
+                         .arg(chartName, text.what, describe(text.rect), describe(whole),
+                              shortfall(text.rect, inside));
         // The larger side is the title's length whether it runs across or up.
         if (text.title && qMax(text.rect.width(), text.rect.height()) > text.axisLength)
             found << QStringLiteral("%1: %2 is longer than its axis (%3 px)")
